The command-layer export tests compare finished files only with an offline render of a single pattern. A whole-bank export is started as well, but no test compares the file it leaves with anything, so a truncated or wrong bank file would go unnoticed. The tests should check that a whole-bank export writes bit for bit what the processor's own offline render of the bank writes, and that the file is longer than one pattern's. They should check the content also after cancelled renders, and when the bank export replaces a running one. The single-pattern checks must stay.

An export can be asked for one pattern or, with -1 as the pattern, for the whole bank. The comparisons in the cancel test and the second-export test both take their reference from ExportAudio (reference, 0, 0), which is pattern 0 of bank 0. The file they compare comes from RenderAudio with the same two zeros. Both therefore settle what a one-pattern export contains and say nothing about the content of a bank export.

In the second-export test the whole bank does appear, but only as the first export, the one meant to be stopped. Its single expectation is that first.wav does not exist. The whole-bank path is thus used because it is long, and its result is never inspected there. A bank export that stopped after its first pattern, or that differed on the command layer's thread, would pass this test unchanged.

The obvious oracle already exists. ExportAudio accepts -1 for the pattern as well, so the processor can render the bank on the calling thread, and the command layer's file can be held against that. This is the same idea the single-pattern comparison uses, and it needs no knowledge of tempo, sample format or how many frames a bank lasts.

A second comparison in each test would mean another copy of the four lines that make a reference. I put them into the fixture as RenderReference, which takes the pattern and fills a MemoryBlock. It returns a bool, so a caller can wrap it in ASSERT_TRUE and really leave the test on failure. A void helper with its own fatal assertions would only return from itself, and the test would go on with an empty reference.

The other half of the duplication is reading the finished file back and comparing it. ExpectWritten does that. Its ASSERT_TRUE on loading ends only the helper, which is acceptable because the failure is still recorded and what follows in the callers does not depend on the loaded data. When the blocks differ, the message names the file and gives both sizes, which tells a truncated bank apart from one of the right length with different samples.

The reference files need distinct names, because the cancel test lists the folder. RenderReference writes reference.wav for a pattern and whole_bank.wav for the bank. Today the list must be older.wav and reference.wav. With both references made beforehand it must be older.wav, reference.wav and whole_bank.wav, in that order, since FilesInFolder sorts the names. The check stays exact, so a leftover partial or temporary file still fails it.

I considered deleting each reference once it is loaded, which would keep extra names out of the folder. That would hide the reference from anyone debugging a mismatch, and it would still change the expected list. Making the bank reference only after the cancels would leave the list alone, but then a cancel that damaged later renders could spoil the reference and the tested file in the same way. Rendering it first keeps the oracle independent of the cancels.

Bit equality alone has a blind spot: both roads probably share the same rendering code, so a bank export that wrote only pattern 0 would be equally wrong on both sides. The new whole-bank test therefore also requires the bank reference to be larger than the one-pattern reference. I compare sizes and not exact durations, because the handling of a tail after the last pattern is not something this test should fix.

For that size check I do not want to rely on how empty patterns are treated. The new test puts steps at 2, 6, 10 and 14 into pattern 1 of bank 0 before it renders anything. SetStepVelocity probably takes the bank and then the pattern, the order ExportAudio uses too. Even if an exporter passed over patterns without steps, the bank would then have more to write than pattern 0 alone.

The new test starts with an older text file under the name the export will use. With correct behaviour, bank.wav ends up equal to the offline bank render and parameter 3823 reads 1. If the export failed and kept the old file, the comparison would see the fifteen characters of "an older render" against a whole WAV file and fail. The folder must then hold bank.wav and the two references and no other file. The bank and pattern parameters are read before the export and checked after it through ExpectProcessorRestored.

I deliberately assert only the final progress value for the bank. How the progress is divided between several patterns is a separate question, and an assumption about intermediate values would pin down something that this request does not need. The final value is a fair demand, because the second-export test already expects 1 after a finished export.

In the cancel test, the render after the cancels becomes a loop over one pattern and the whole bank. Take the one-pattern case: today after.wav is compared with the reference for pattern 0, and the loop's first round does the same. In the second round, RenderAudio gets -1 and after_bank.wav must equal expectedBank. The comment above the test speaks of the next render, so it has to mention both.

The second-export test takes the same two cases. In the first round, second.wav must match the pattern 0 reference, as it must today. In the second round the replacing export is the whole bank, so second.wav must now hold the bank; a stale pattern file from the first round would not match. The stopped export remains a whole-bank one in both rounds, because a short one could finish before the second export is asked for and make the check on first.wav unreliable.

The cost is time: the tests render the bank completely several times where they mostly rendered one pattern. WaitForExport gives up at a deadline, so a very slow machine could see the new test fail at the check that the exporter no longer runs. I accept that, since an honest failure there is better than comparing a half-finished export. Memory is no concern, as each file is held only for one test. What remains to be confirmed by a run is that a complete bank render is as repeatable as a single pattern, which the existing equality after cancelled renders makes likely.

@@ -102,6 +102,21 @@
             names.add (entry.getFile().getFileName());
         names.sort (true);
         return names;
+    }
+    // What the processor's own offline render of a pattern of bank 0 (-1: the
+    // whole bank) writes. Its file stays in the folder.
+    bool RenderReference (int inPattern, juce::MemoryBlock& outFile)
+    {
+        const juce::File reference = folder.getChildFile (inPattern < 0 ? "whole_bank.wav" : "reference.wav");
+        return processor->ExportAudio (reference, 0, inPattern) && reference.loadFileAsData (outFile);
+    }
+    // The file holds the expected render, bit for bit.
+    void ExpectWritten (const juce::File& inFile, const juce::MemoryBlock& inExpected) const
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (inFile.loadFileAsData (written));
+        EXPECT_TRUE (written == inExpected) << inFile.getFileName().toStdString() << " is not the offline render: "
+                                            << written.getSize() << " bytes, expected " << inExpected.getSize();
     }
 
     ProcessorPtr processor;
@@ -136,16 +151,41 @@
     EXPECT_EQ (commands->GetAudioExporter(), nullptr);
 }
 
+// The whole bank in one file: longer than one pattern, and the same whether
+// the command layer's thread or the processor's caller renders it.
+TEST_F (CommandLayerExport, TheWholeBankIsWrittenAsAnOfflineRenderWritesIt)
+{
+    for (int step = 2; step < 16; step += 4) // a second pattern with something to play
+        SetStepVelocity (*processor->GetPatternStore(), 0, 1, step, 0, 110);
+    juce::MemoryBlock onePattern, expected;
+    ASSERT_TRUE (RenderReference (0, onePattern));
+    ASSERT_TRUE (RenderReference (-1, expected));
+    EXPECT_GT (expected.getSize(), onePattern.getSize()) << "the bank is more than its first pattern";
+
+    const float bank = processor->getParameter (3133), pattern = processor->getParameter (3134);
+    const juce::File file = folder.getChildFile ("bank.wav");
+    ASSERT_TRUE (file.replaceWithText ("an older render"));
+    commands->RenderAudio (file, 0, -1);
+    ASSERT_NE (commands->GetAudioExporter(), nullptr);
+    WaitForExport();
+    ASSERT_FALSE (commands->GetAudioExporter()->IsRunning());
+    EXPECT_EQ (processor->getParameter (3823), 1.0f);
+    ExpectWritten (file, expected);
+    ExpectProcessorRestored (bank, pattern);
+    EXPECT_EQ (FilesInFolder(), juce::StringArray ("bank.wav", "reference.wav", "whole_bank.wav"))
+        << "no temporary file is left";
+}
+
 // A cancel at any moment of the render: before its first block, in the
 // silent run-in, while the pattern is written. Each stops at its next block,
 // leaves neither a partial nor a temporary file and the processor as it was;
-// the next render is whole, bit for bit.
+// the next renders, of one pattern and of the whole bank, are whole, bit for
+// bit.
 TEST_F (CommandLayerExport, CancelStopsBetweenBlocksAndLeavesNoPartialFile)
 {
-    const juce::File reference = folder.getChildFile ("reference.wav");
-    ASSERT_TRUE (processor->ExportAudio (reference, 0, 0));
-    juce::MemoryBlock expected;
-    ASSERT_TRUE (reference.loadFileAsData (expected));
+    juce::MemoryBlock expected, expectedBank;
+    ASSERT_TRUE (RenderReference (0, expected));
+    ASSERT_TRUE (RenderReference (-1, expectedBank));
     const float bank = processor->getParameter (3133), pattern = processor->getParameter (3134);
     const juce::File older = folder.getChildFile ("older.wav");
     ASSERT_TRUE (older.replaceWithText ("an older render"));
@@ -174,33 +214,36 @@
             ExpectProcessorRestored (bank, pattern);
         }
     EXPECT_EQ (older.loadFileAsString(), "an older render");
-    EXPECT_EQ (FilesInFolder(), juce::StringArray ("older.wav", "reference.wav")) << "no partial or temporary file is left";
-
-    const juce::File after = folder.getChildFile ("after.wav");
-    commands->RenderAudio (after, 0, 0);
-    WaitForExport();
-    juce::MemoryBlock written;
-    ASSERT_TRUE (after.loadFileAsData (written));
-    EXPECT_TRUE (written == expected) << "the render after the cancels is the offline render, bit for bit";
+    EXPECT_EQ (FilesInFolder(), juce::StringArray ("older.wav", "reference.wav", "whole_bank.wav"))
+        << "no partial or temporary file is left";
+
+    for (const bool wholeBank : { false, true })
+    {
+        SCOPED_TRACE (wholeBank ? "the whole bank after the cancels" : "one pattern after the cancels");
+        const juce::File after = folder.getChildFile (wholeBank ? "after_bank.wav" : "after.wav");
+        commands->RenderAudio (after, 0, wholeBank ? -1 : 0);
+        WaitForExport();
+        ExpectWritten (after, wholeBank ? expectedBank : expected);
+    }
 }
 
 TEST_F (CommandLayerExport, ASecondExportStopsTheRunningOneAndWritesItsOwnFile)
 {
-    const juce::File reference = folder.getChildFile ("reference.wav");
-    ASSERT_TRUE (processor->ExportAudio (reference, 0, 0));
-    juce::MemoryBlock expected;
-    ASSERT_TRUE (reference.loadFileAsData (expected));
-
     const juce::File first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
-    commands->RenderAudio (first, 0, -1);
-    WaitUntilWriting();
-    commands->RenderAudio (second, 0, 0);
-    WaitForExport();
-    EXPECT_FALSE (first.exists()) << "the stopped export writes nothing";
-    juce::MemoryBlock written;
-    ASSERT_TRUE (second.loadFileAsData (written));
-    EXPECT_TRUE (written == expected);
-    EXPECT_EQ (processor->getParameter (3823), 1.0f);
+    for (const int pattern : { 0, -1 })
+    {
+        SCOPED_TRACE (pattern < 0 ? "the second writes the whole bank" : "the second writes one pattern");
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (RenderReference (pattern, expected));
+
+        commands->RenderAudio (first, 0, -1);
+        WaitUntilWriting();
+        commands->RenderAudio (second, 0, pattern);
+        WaitForExport();
+        EXPECT_FALSE (first.exists()) << "the stopped export writes nothing";
+        ExpectWritten (second, expected);
+        EXPECT_EQ (processor->getParameter (3823), 1.0f);
+    }
 }
 
 // The loudest sample the instance plays from where it stands: a bar of its
